A specific entry of a `SelectRow`, deactivating or activating, can carry an object (`Obj`) beside its value name, but the row ignores that object. A designer who fills it in sees only the usual groups move.

When the chosen value matches a specific deactivating entry, the entry's object should be hidden once the group has collapsed, and it should stay hidden if the same value then expands the other group. A matching specific activating entry should show its object at full height after the expansion. These objects need no animation. Entries without an object should behave as they do today.

`SpecificValueName` pairs a `ValueName` with a `Ref<GameObject>` called `Obj`, and the row holds one list of such entries for deactivating and one for activating. The matching in `MatchesAny` compares only `e.ValueName == name` and returns a bool, so the object of the matching entry is lost at that point. The routine then uses the flags `specificDeactivate` and `specificActivate` to decide whether `_deactivate` collapses and whether `_activate` expands. Neither branch does anything with the entry's own object.

Take a deactivating entry with the value name "No" and an object X that belongs to neither group. When the row reaches "No", `specificDeactivate` is true, `_deactivate` collapses, the state becomes `Deactivator`, and X stays active. With the new lines the same steps run, but `HideSpecificObjects` calls `SetActive(false)` on X as soon as the collapse has finished. An entry for "No" with an empty `Obj` gives a null `Get()`, so only the group moves, exactly as now.

I keep the group behaviour and add the object to it. The other reading would be that an entry with an object affects that object alone and leaves the group where it is. That would change what a specific name does to the group in rows that are already set up, and the comment above the branch says that a specific name collapses whatever the state. Adding to the existing effect is the compatible choice.

Animating the object along with the group is tempting, but it needs a height recorded before anything shrinks it, and the row records heights only for its groups. Recording the height when the value changes is unsafe: if the row is disabled halfway through a collapse, the next recording takes the partly shrunk height as the full one. A permanent record would need a new member in the class. Hiding and showing without an animation avoids both problems.

The order matters for an object that is also a member of the group. If I hid it before the collapse, it would vanish at once while its neighbours shrink. If I showed it before the expansion, it could appear before `Expand` has set its starting size. So hiding follows `Collapse` and showing follows `Expand`, and for such a member the extra call usually finds the object already in the right state.

Showing needs more than `SetActive(true)`. `Collapse` shrinks its members to height 0 before it hides them. If X is in `_deactivate` but not in `_activate`, no expansion gives it its height back. Suppose that X was recorded with a height of 40: a collapse leaves it hidden at 0, and a plain activation would show a row with no height. `ShowSpecificObjects` therefore looks X up in `_deactivate` and calls `rows::SetHeights` with factor 1, which brings it back to 40. An object outside that group keeps the height it has, because the collapse never touched it.

One value can also collapse and expand in the same run, when it matches a specific deactivating entry and is an activating name too. If the entry's object is a member of `_activate`, the expansion would show it again right after it was hidden, and the entry would have no lasting effect. `WithoutSpecificObjects` passes `Expand` the group minus those objects. When no entry for the value names a member, the result holds the same members in the same order as `_activate`, so other expansions run as before.

If the same value names the same object in both specific lists, the object ends up shown, because the activating step comes last. That matches the order the routine already uses for the groups, where the collapse precedes the expansion. A value with no entry for an object gives that object no instruction of its own, so X stays hidden until an activating entry or a group expansion that includes it shows it. The groups work the same way: they also keep their state until a value moves them.

The helpers read the entries in place and copy no separate list of references. They resolve `Obj` only at the moment they act, which is after the awaited animation. An object destroyed during that wait reads as null and is skipped. `PrevValueNameType` is still set at the same points in relation to the group animations, and no function signature changes, so code that steps, loads or reads a row needs no change.

A test should use an object outside both groups and check that it is inactive after the deactivating value and active after the activating one, once the animations have run. A second test should put the object in `_deactivateObjs` only and check that its recorded height is back when it is shown. A third should use a value that hides a member of the expanding group and check that this member stays inactive while the rest of the group grows. An entry without an object should move only the groups.

@@ -4,6 +4,8 @@
  * starts a routine that shows or hides the dependent groups. PrevValueNameType remembers which
  * kind of change ran last, so moving between two names of the same kind does not animate again.
  * Awake must record the group heights before anything collapses them.
+ * An entry of the specific lists may also name an object of its own. It is hidden once the group
+ * has collapsed, or shown once the group has expanded, without an animation.
  */
 #include "editor/SelectRow.h"
 
@@ -33,6 +35,44 @@
 bool MatchesAny(const std::vector<SelectRow::SpecificValueName>& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const SelectRow::SpecificValueName& e) { return e.ValueName == name; });
+}
+
+// Hides the object of each deactivating entry for this value. An entry may name no object, and one
+// destroyed since is passed over.
+void HideSpecificObjects(const std::vector<SelectRow::SpecificValueName>& entries, const std::string& name) {
+    for (const SelectRow::SpecificValueName& e : entries) {
+        if (e.ValueName != name) continue;
+        if (GameObject* go = e.Obj.Get()) go->SetActive(false);
+    }
+}
+
+// Shows the object of each activating entry for this value. A collapse leaves its members at height
+// 0, so an object that belongs to the collapsing group gets its recorded height back.
+void ShowSpecificObjects(const std::vector<SelectRow::SpecificValueName>& entries, const std::string& name,
+                         const rows::Group& collapsing) {
+    for (const SelectRow::SpecificValueName& e : entries) {
+        if (e.ValueName != name) continue;
+        GameObject* go = e.Obj.Get();
+        if (!go) continue;
+        go->SetActive(true);
+        for (const rows::Member& member : collapsing)
+            if (member.Obj.Get() == go) rows::SetHeights(rows::Group{member}, 1);
+    }
+}
+
+// The group without the objects that the deactivating entries for this value hide.
+rows::Group WithoutSpecificObjects(const rows::Group& group,
+                                   const std::vector<SelectRow::SpecificValueName>& entries,
+                                   const std::string& name) {
+    rows::Group rest;
+    for (const rows::Member& member : group) {
+        const bool hidden =
+            std::any_of(entries.begin(), entries.end(), [&](const SelectRow::SpecificValueName& e) {
+                return e.ValueName == name && e.Obj && e.Obj.Get() == member.Obj.Get();
+            });
+        if (!hidden) rest.push_back(member);
+    }
+    return rest;
 }
 
 // The registered name of each enumeration the rows offer that the game has as a type of its own.
@@ -191,6 +231,8 @@
     if ((PrevValueNameType != ValueNameType::Deactivator && Contains(_deactivatingValueNames, name)) ||
         specificDeactivate) {
         co_await rows::Collapse(_deactivate, isCalledAgain, _animIsPlaying);
+        // After the collapse, so an object that is also in the group shrinks with it first.
+        HideSpecificObjects(_specificDeactivatingValueNames, name);
         PrevValueNameType = ValueNameType::Deactivator;
         // A name in both lists expands straight after the collapse, with no check of the state,
         // which has just become Deactivator.
@@ -201,7 +243,12 @@
         expand = PrevValueNameType != ValueNameType::Activator && Contains(_activatingValueNames, name);
     }
     if (expand || specificActivate) {
-        co_await rows::Expand(_activate, _animIsPlaying);
+        // A name can hide an object above and still expand the group the object belongs to; the
+        // object is left out here, or the expansion would show it again.
+        const rows::Group expanding =
+            WithoutSpecificObjects(_activate, _specificDeactivatingValueNames, name);
+        co_await rows::Expand(expanding, _animIsPlaying);
+        ShowSpecificObjects(_specificActivatingValueNames, name, _deactivate);
         // Set only after the expansion has finished, so the state stays at its earlier value while
         // the rows grow.
         PrevValueNameType = ValueNameType::Activator;
